The orthographic projection builder writes out the same mapping onto -1 to +1 three times, once per axis, with scales and offsets in separate groups. A mixed-up bound or sign on one axis is easy to miss when reading it. The mapping should be stated once and used for x, y and z, with every resulting matrix value unchanged.

Ortho fills six cells with two formulas. Each axis gets a scale of 2 divided by its extent on the diagonal, and an offset in column 3 that is the negated sum of its bounds divided by the same extent. The code groups these by formula, not by axis, so the two cells that together describe x stand apart, and right - left, top - bottom and farPlane - nearPlane are each written twice. To check one axis, a reader has to pair lines across the comment and confirm that both use the same bounds in the same order.

The three axes differ only in their index and their two bounds, so I put the mapping in a file-local function, MapRangeToClip, which takes the matrix, the axis, and the low and high bounds. Ortho then becomes one call per axis, and the argument order follows its own parameter order: left and right, bottom and top, nearPlane and farPlane. I considered only naming the three extents as locals inside Ortho. That would remove the repeated subtractions, but it would leave three copies of both formulas and keep the scale and offset of each axis apart. A private member would need a header declaration for something that only this builder uses, so an unnamed namespace fits better.

The results must stay the same, including rounding, so I keep the order of operations: 2.0f over the extent, and the negated sum of high and low over the extent. I do not factor out a shared reciprocal, because multiplying by it could round differently from the division. For left 0 and right 10, the present lines give m[0][0] = 0.2 and m[0][3] = -1. The new function computes an extent of 10 and gets the same two values, so x = 0 lands on -1 and x = 10 on +1. For nearPlane 1 and farPlane 3, both forms give a scale of 1 and an offset of -2, which sends depth 1 to -1 and depth 3 to +1.

Unusual bounds also behave as before. Swapped bounds give a negative extent and flip the axis, and equal bounds still divide by zero. I am not adding a guard, since that would change what Ortho returns, but I note both cases in the function's comment. The worked example about recentring moves along with the offset formula it explains, reworded in terms of low and high. The cell m[3][3] is still set to 1 in Ortho itself, because it belongs to no axis.

A useful test would call Ortho with different, off-centre bounds on each axis and check that the low corner maps to (-1, -1, -1) and the high corner to (1, 1, 1). Off-centre bounds matter because symmetric ones make the offset zero and would hide a wrong sign. The camera tests already expect -1 at the near plane and +1 at the far plane, but whether they exercise an orthographic camera still has to be checked.

@@ -12,6 +12,21 @@
 #include "platform/math/Mathf.h"
 
 namespace OrcaWorks::Platform {
+
+namespace {
+
+// Maps the range from low to high on one axis linearly onto -1 to +1: the scale goes on the
+// diagonal and the offset into the translation column. Swapped bounds flip the axis; equal bounds
+// would divide by zero.
+void MapRangeToClip(Matrix4x4& r, int axis, float low, float high) {
+    const float extent = high - low;
+    r.m[axis][axis] = 2.0f / extent;
+    // The offset recentres the range: low 0 and high 10 give 0.2x - 1, so 0 maps to -1 and 10 to
+    // +1.
+    r.m[axis][3] = -(high + low) / extent;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -56,14 +71,9 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4x4 r;
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 2.0f / (farPlane - nearPlane);
-    // The offset recentres the range: left 0 and right 10 give 0.2x - 1, so 0 maps to -1 and 10 to
-    // +1.
-    r.m[0][3] = -(right + left) / (right - left);
-    r.m[1][3] = -(top + bottom) / (top - bottom);
-    r.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    MapRangeToClip(r, 0, left, right);
+    MapRangeToClip(r, 1, bottom, top);
+    MapRangeToClip(r, 2, nearPlane, farPlane);
     r.m[3][3] = 1.0f;
     return r;
 }
